A dangling head whose leading match to the reference is exact is given up, even when an insertion or deletion lies directly behind that match and the bases beyond it agree with the reference again. An indel near the start of a read can therefore be lost from the graph. Add a build option, DANGLING_HEAD_INDEL_ANCHOR, that sets how many bases must match beyond the indel for such a head to be joined there, with a short branch extended correctly across the indel. At its default of 0, results must stay as they are now.

The gap sits in mergeDanglingHead. It looks for i, the last mismatch inside the leading match, and joins the branch to the reference just beyond that position. The guard `i <= 0` then returns 0, and the comment above the function says so plainly: no mismatch, or one at the join, gives up. A mismatch at index 0 would sit on the join vertex itself, so refusing that case is sensible. Refusing an exact leading match is a different matter, because the difference may simply be an indel rather than a substitution.

acceptedCigar already lets such alignments through. It takes one to three elements and, for a head, only asks that the first one is a match. An alignment of the form match, deletion, match therefore reaches mergeDanglingHead, where nothing looks past the first element for a place to join. The information needed for a join is in the CIGAR, but it goes unused.

A concrete deletion shows the problem. Both strings are read upstream from the join. Let the reference string be ACGTGCATTCA and the dangling string ACGTCATTCA, so the G at index 4 is missing from the branch. The alignment 4M1D6M scores 10 matches at 25 minus one gap opening of 110, which is 140, and sliding the strings without a gap scores far worse. The four leading bases agree, so i stays at -1, the guard fires, and the function returns 0 although six bases beyond the deletion match.

The join for an indel follows from the same idea as the join for a mismatch. The branch has to contribute the variant, and the reference has to take over directly beyond it. In the new code, altEnd and refEnd are the positions in the two strings where the match behind the indel begins. The edge leads from referencePath[refEnd] into danglingPath[altEnd - 1]. For the deletion above, altEnd is 4 and refEnd is 5, so reference vertex 5 leads into branch vertex 3. Reading upstream gives ACGT from the branch and then CATTCA from the reference, which is the dangling string.

An insertion works the same way with the lengths on the other side. With 4M2I2M, altEnd is 6 and refEnd is 4, so the edge runs from referencePath[4] into danglingPath[5]. The inserted bases at indices 4 and 5 stay on the branch. I put the two indices into a small HeadJoint, so that the mismatch case and the indel case share the code that checks bounds, extends the branch and adds the edge.

The mismatch case fills the joint with i and i + 1. The reference bound `i >= referencePath.size() - 1` becomes `refIndex >= referencePath.size()`, which is the same condition when refIndex is i + 1. The `i <= 0` test becomes `altIndex <= 0`. For an exact match the joint starts as -1 and 0, and jointAtIndel has to replace it or the function returns 0.

The extension of short branches needs more care. extendDanglingPathAgainstReference computes j as the path size plus n minus 1, and the caller passes n as i minus the path size plus 2. Together they always make j equal to i + 1. That is right for a mismatch, where both strings advance in step, but behind an indel the reference index differs from the branch index by the indel length. Keeping this formula would take the borrowed bases from the wrong reference vertex.

The insertion shows this with values. Take k = 4, the reference string ACGTGCATTC and the dangling string ACGTAAGC. A branch whose source k-mer is spelled in full has 5 path vertices here, and the joint needs index 5, so n is 2. The old formula gives j = 6, whose k-mer in forward direction is CTTA, so the text would be CT followed by CGAA. The joint gives j = 4, whose k-mer is TACG, and the text becomes TACGAA. Offset 1 is then ACGA, which overlaps TACG by three bases as a successor should.

For that reason the extension takes the joint instead of n. It derives n from altIndex, exactly as the caller does now, and reads j from refIndex. The check that n lies between 1 and k and that j lies inside the reference path stays in front of any change to the path. For a mismatch, both values come out as before, so those branches are extended with the same bases.

I do not want to accept every indel the aligner proposes. A gap followed by one matching base is weak evidence, and an insertion at the far end of the branch with nothing behind it gives no point to return to. So jointAtIndel demands exactly three elements with a match at the end, a last match of at least the configured length, and full agreement of the bases in that match. A mismatch there would otherwise be dropped silently, since the edge enters the branch below it.

The configured length doubles as the switch. With DANGLING_HEAD_INDEL_ANCHOR at 0, jointAtIndel returns false at once and an exact leading match still gives up. A negative value makes no sense, so a static_assert rejects it at compile time. Leaving it off by default is deliberate: extra edges can lead to extra haplotypes, and the assembler and the existing tests run recoverDanglingHeads with what it does today.

A member of DanglingRecoveryContext would allow a choice per call, but it widens an interface that several callers fill in, and I would rather settle the behaviour first. An environment variable would need no interface either, but then identical inputs could build different graphs depending on the shell. A macro with a default keeps the choice fixed for one binary. The constexpr copy of it means the new code is still compiled and type-checked when the option is off.

When the leading match does hold a mismatch at an index above 0, I leave the join where it is, even if an indel follows. Moving it would mean weighing the mismatch limit against the indel, which is a separate decision. A deletion right behind a leading match of a single base gives altIndex 0 and is refused, because that edge would enter the join vertex and use nothing of the branch. A reference index past the path is refused too.

Tests for this belong in a build that sets the option, for instance to 2. They should pin the deletion example, with an edge from reference vertex 5 into branch vertex 3, and the insertion example, where the extended branch holds 6 vertices and its last k-mer is ACGA. They should also check that a last match shorter than the option, and one with a mismatch in it, both return 0. In the default build, the 4M1D6M record has to keep returning 0 and leave the graph untouched.

@@ -5,7 +5,8 @@
  * the branch back into the reference. For a head, a vertex with no in-edges, the branch is walked
  * down to a reference vertex and both spellings are read upstream from it. When the leading match
  * has few enough mismatches, an edge leads from the reference into the branch, after extending a
- * short branch if needed.
+ * short branch if needed. When that match is exact, the build option DANGLING_HEAD_INDEL_ANCHOR
+ * lets the edge be placed at the insertion or deletion behind it.
  */
 #include "algo/assembler/SeqKmerGraphUtil.h"
 
@@ -24,6 +25,20 @@
 
 // Fixed Smith-Waterman scoring used for every dangling alignment.
 const SMITHWATERMAN::SWParameters kDanglingParameters{25, -50, -110, -6};
+
+// Build option: the fewest bases that must match the reference beyond an indel before a dangling
+// head is joined at that indel. 0 gives such heads up.
+#ifndef DANGLING_HEAD_INDEL_ANCHOR
+#define DANGLING_HEAD_INDEL_ANCHOR 0
+#endif
+constexpr int32_t kHeadIndelAnchor = DANGLING_HEAD_INDEL_ANCHOR;
+static_assert(kHeadIndelAnchor >= 0, "DANGLING_HEAD_INDEL_ANCHOR must not be negative");
+
+// Where a head is joined: the edge leads from referencePath[refIndex] into danglingPath[altIndex].
+struct HeadJoint {
+    int32_t altIndex;
+    int32_t refIndex;
+};
 
 // Up from v through vertices with one in-edge and fewer than two out-edges to the branching
 // ancestor; the path then runs from the ancestor down to v. Weak edges drop what lies below.
@@ -140,15 +155,18 @@
 }
 
 // Drops the head s from the path and replaces it by n vertices spelling reference bases
-// followed by s's k-mer, so the path reaches far enough to merge.
+// followed by s's k-mer, so the path ends exactly at joint.altIndex.
 bool extendDanglingPathAgainstReference(DanglingRecoveryContext& context, DanglingMergeRecord& record,
-                                        int32_t n) {
+                                        const HeadJoint& joint) {
     // Example with n = 2 and k = 4: text is r0 r1 from referencePath[j] followed by s's k-mer s0
     // s1 s2 s3. Offsets 2 and 1 give s0 s1 s2 s3 and r1 s0 s1 s2, chained in front of s's old
     // successor. The new edges carry the multiplicity of s's removed out-edge.
+    // j is the reference vertex the joining edge will leave. Behind an indel it is not
+    // altIndex + 1, so it comes from the joint and not from the length of the branch.
     SeqKmerGraph& graph = *context.graph;
     const int32_t k = graph.kmerSize;
-    const size_t j = record.danglingPath.size() + size_t(n) - 1;
+    const int32_t n = joint.altIndex - int32_t(record.danglingPath.size()) + 2;
+    const size_t j = size_t(joint.refIndex);
     if (n < 1 || n > k || j >= record.referencePath.size()) return false;
     Vertex* s = record.danglingPath.back();
     if (s->out.empty()) return false;
@@ -177,6 +195,33 @@
 bool acceptedCigar(const Cigar& cigar, bool atEnd) {
     if (cigar.size() < 1 || cigar.size() > 3) return false;
     return cigarOp(atEnd ? cigar.back() : cigar[0]) == CIGAR_M;
+}
+
+// Finds the joint of a head whose leading match is followed by one indel and a second match. The
+// second match must be long enough and exact, as the edge leaves the branch's own copy of it out.
+// Example: 4M1D6M joins referencePath[5] to danglingPath[3], and 4M2I6M joins referencePath[4] to
+// danglingPath[5], which keeps the inserted bases on the branch.
+bool jointAtIndel(const DanglingMergeRecord& record, HeadJoint& joint) {
+    const Cigar& cigar = record.cigar;
+    if (kHeadIndelAnchor == 0 || cigar.size() != 3 || cigarOp(cigar[2]) != CIGAR_M) return false;
+    const uint32_t op = cigarOp(cigar[1]);
+    if (op != CIGAR_I && op != CIGAR_D) return false;
+    const int32_t anchor = int32_t(cigarLen(cigar[2]));
+    if (anchor < kHeadIndelAnchor) return false;
+    // Where the second match begins in either string.
+    const int32_t match = int32_t(cigarLen(cigar[0]));
+    const int32_t indel = int32_t(cigarLen(cigar[1]));
+    const int32_t altEnd = op == CIGAR_I ? match + indel : match;
+    const int32_t refEnd = op == CIGAR_D ? match + indel : match;
+    const std::string& ref = record.referencePathString;
+    const std::string& alt = record.danglingPathString;
+    if (size_t(refEnd) + size_t(anchor) > ref.size() || size_t(altEnd) + size_t(anchor) > alt.size())
+        return false;
+    if (alt.compare(size_t(altEnd), size_t(anchor), ref, size_t(refEnd), size_t(anchor)) != 0)
+        return false;
+    joint.altIndex = altEnd - 1;
+    joint.refIndex = refEnd;
+    return true;
 }
 
 }  // namespace
@@ -245,8 +290,9 @@
 }
 
 // The limit is the configured mismatch count, or, when that is not positive, one per k-mer length
-// with a floor of 1; e.g. a 25-base match with k = 10 allows 2. i is the last mismatch, and no
-// mismatch, or one at the join, gives up.
+// with a floor of 1; e.g. a 25-base match with k = 10 allows 2. i is the last mismatch, or -1 when
+// there is none. A mismatch at the join gives up, and so does an exact match unless jointAtIndel
+// finds an indel to join at.
 int mergeDanglingHead(DanglingRecoveryContext& context, DanglingMergeRecord& record) {
     const Cigar& cigar = record.cigar;
     assert(cigarOp(cigar[0]) == CIGAR_M && "Cigar::getOp(firstElement) == CigarOperator::M");
@@ -264,18 +310,21 @@
             i = p;
             if (++mismatches > allowed) return 0;
         }
-    if (i <= 0 || i >= int32_t(record.referencePath.size()) - 1) return 0;
-    // A branch shorter than i + 1 vertices is extended by i - size + 2 k-mers, after which it
-    // holds exactly i + 1.
-    if (i >= int32_t(record.danglingPath.size()) &&
-        !extendDanglingPathAgainstReference(context, record, i - int32_t(record.danglingPath.size()) + 2))
+    HeadJoint joint{i, i + 1};
+    if (i < 0 && !jointAtIndel(record, joint)) return 0;
+    if (joint.altIndex <= 0 || joint.refIndex >= int32_t(record.referencePath.size())) return 0;
+    // A branch shorter than altIndex + 1 vertices is extended, after which it holds exactly
+    // altIndex + 1.
+    if (joint.altIndex >= int32_t(record.danglingPath.size()) &&
+        !extendDanglingPathAgainstReference(context, record, joint))
         return 0;
-    if (i >= int32_t(record.danglingPath.size())) return 0;
+    if (joint.altIndex >= int32_t(record.danglingPath.size())) return 0;
     SeqKmerGraph& graph = *context.graph;
     // Both paths start at the same reference vertex and run upstream. The edge therefore leads
-    // from the reference vertex just beyond the last mismatch into the branch vertex at that
-    // mismatch.
-    graph.addEdgeIfAbsent(record.referencePath[size_t(i) + 1], record.danglingPath[size_t(i)],
+    // from the reference vertex just beyond the last mismatch, or beyond the indel, into the last
+    // branch vertex needed to spell that difference.
+    graph.addEdgeIfAbsent(record.referencePath[size_t(joint.refIndex)],
+                          record.danglingPath[size_t(joint.altIndex)],
                           graph.create_edge(false, 1));
     return 1;
 }
